The routine registry checks depend on what ran before them and on thread timing. FamilyRegistrationsRunOnce empties the process-wide registry and leaves it empty, so the toy family, which registers once per program, is no longer served when the tests are repeated in one process. Registrations queued by other families are lost the same way. The threaded check accepts any number of hits, even none. We want registry tests that leave the shared registry's job routines as they found them, and threaded checks with a definite result. Only the tests should change, and existing checks must stay at least as strict.

The trouble starts in FamilyRegistrationsRunOnce. It calls job_routines().clear() at the start, queues register_test_family, runs register_all_families(), clears again, and ends with the registry empty. job_routines() is shared by the whole test program, so whatever other code put there before this test is gone afterwards. The test checks its own routine correctly, but it pays for that with everybody else's state.

The toy family is the clearest victim. add_toy_family registers its routine behind a function-local static, so that happens once per program. The toy test expects instrument_built(toy) and instrument_serves for ReadTrackLog to be true, and both read the process-wide registry by default. Once the registry has been cleared, calling add_toy_family again returns the row but does not bring the routine back.

As an example, take two passes in one process, as --gtest_repeat=2 gives. In the first pass the toy test registers kToyRoutine and instrument_built(toy) is true. FamilyRegistrationsRunOnce then clears it. In the second pass the static is already set, nothing is registered, and instrument_built(toy) is false, so the toy test fails although the program is fine. With the routines put back, the second pass gets true again.

There is a second loss that is easier to miss. register_all_families() runs every registration not yet run, not just the one this test queued. If another family is still waiting at that moment, its routines go into the registry and the following clear() throws them away. A later call does not repeat them, because the queue is empty by then. A queued registration for EraseTrackLog and R::Mtk could even satisfy the test's positive check in place of register_test_family.

I want a small scoped object that hands a test an empty process-wide registry and restores the contents in its destructor. A destructor is the right place because an ASSERT failure returns early from a test body, and a restore call at the bottom would then be skipped. The alternative of re-registering the toy routine by hand in the toy test would repair only that one victim, and it would leave the queued registrations lost.

The registry offers add, find and clear, but no way to list or copy its contents, and its mutex member prevents a plain copy. I therefore collect the routines by asking find for each access type of each row in instrument_catalogue(), using instrument_routine for the cell. The limit is that a routine registered under a pair which no catalogue row names is not restored. A job started through the table cannot reach such a routine, so I accept that and say in a comment why the catalogue is the source.

Several rows may name the same routine for one access type, as the dispatch table does with shared routines. Keeping the saved functions in a std::map keyed by access type and routine stores each pair once, so restoring adds each pair once. That way the helper does not depend on what add does when the same pair is added twice.

The order inside the constructor matters. It calls register_all_families() first, then collects, then clears. Queued registrations are thus run into the registry and held with the rest. The consequence is that those routines are present after the test, where they used to vanish. That is the state a normal start-up produces, so I expect other tests to cope with it, though tests elsewhere that rely on an empty shared registry still have to be checked.

With the helper in place, FamilyRegistrationsRunOnce can keep its sequence and become sharper. A counter in register_test_family shows directly that queuing runs nothing, that the first register_all_families() runs it once, and that the second leaves the count alone. I compare against the count at the start of the test and not against an absolute number, because a repeated pass begins with a higher value. Calling the routine that was found and expecting 3 proves that it is the test's own.

The helper needs its own checks, since other tests lean on it. One uses the toy family: inside the scope the toy is not built, a routine added for ReadWaypoints is served, and afterwards the ReadTrackLog routine is back while the added one is gone. Running the restored routine should return 0 and deliver one position with kToyFixTime. A second check queues register_test_family, empties the registry through an inner scope, and expects the routine to be present after that scope ends.

Restoring relies on a function obtained from find staying usable after clear(). find returns a JobRoutine by value, so it should, and FindsWhatWasRegisteredPerAccessType is the natural place to pin it. That test clears its local registry and then looks only at ReadTrackLog, although it also registered WriteCtr. I check both pairs, call the function already held and expect 7, and then add it again and find it. In the toy test, a separate filled registry also shows that the answers come from the registry passed in.

The threaded test has a different kind of dependence, namely on the scheduler. Four readers make 2000 lookups each, and the only check on their count is that it is at most 8000. The loops cannot exceed 8000, so the check always passes. If the readers finish before add, the count is 0; if they start after it, the count is 8000. Neither case says anything about lookups made while the registry is filled.

I make the phases explicit. Each reader makes one lookup and then reports that it has started, and the main thread calls add only after all four have done so, so those first lookups must miss. The readers then make 2000 lookups that may overlap with add, during which a routine once seen must not disappear. After the filled flag is set, each makes 2000 more and the total must be exactly 8000. The overlapping phase itself still depends on scheduling, but its check holds for any interleaving.

I considered letting readers loop until they see the routine, which would guarantee overlap. I reject it because a shared mutex may favour readers, and four threads taking the shared lock without end could hold the writer off for a long time. With a bounded middle phase, add gets through at the latest when the readers stop looking and wait for the flag. They wait with yield and hold no lock, so the test cannot deadlock there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <set>
@@ -20,6 +22,33 @@
 namespace {
 
 using R = Routine;
+
+// Hands a test the process-wide registry empty and puts back afterwards what it held. Registrations
+// still queued are run first, so that they are held as well and not lost with the test's own.
+class EmptyJobRoutines {
+public:
+    EmptyJobRoutines() {
+        register_all_families();
+        // The registry has no listing; the cells of the catalogue's rows name what a job can ask for.
+        for (const InstrumentKind& k : instrument_catalogue())
+            for (int a = 0; a < kAccessTypeCount; ++a) {
+                const auto access = static_cast<AccessType>(a);
+                const Routine routine = instrument_routine(k, access);
+                if (JobRoutine fn = job_routines().find(access, routine))
+                    held_.emplace(std::pair(access, routine), std::move(fn));
+            }
+        job_routines().clear();
+    }
+    ~EmptyJobRoutines() {
+        job_routines().clear();
+        for (const auto& [cell, fn] : held_) job_routines().add(cell.first, cell.second, fn);
+    }
+    EmptyJobRoutines(const EmptyJobRoutines&) = delete;
+    EmptyJobRoutines& operator=(const EmptyJobRoutines&) = delete;
+
+private:
+    std::map<std::pair<AccessType, Routine>, JobRoutine> held_;
+};
 
 TEST(DispatchTable, SupportedCellsPerRowMatchTheTable) {
     // Number of non-empty cells per access type, counted from the table by hand.
@@ -159,6 +188,11 @@
     EXPECT_FALSE(instrument_serves(toy, AccessType::ReadWaypoints));  // in the row, not registered
     RoutineRegistry empty;
     EXPECT_FALSE(instrument_built(toy, empty));
+    RoutineRegistry own;
+    own.add(AccessType::ReadWaypoints, test::kToyRoutine, [](JobContext&) { return 0; });
+    EXPECT_TRUE(instrument_built(toy, own));
+    EXPECT_TRUE(instrument_serves(toy, AccessType::ReadWaypoints, own));
+    EXPECT_FALSE(instrument_serves(toy, AccessType::ReadTrackLog, own));
     test::RecordingReporter r;
     EXPECT_EQ(checked_routine(r, AccessType::ReadTrackLog, test::kToyProtocol), test::kToyRoutine);
     EXPECT_EQ(r.count("error"), 0);
@@ -170,6 +204,26 @@
     EXPECT_EQ(instrument_catalogue().size(), rows);
     // The first row for a protocol type is kept, so its title is still the toy's.
     EXPECT_STREQ(find_instrument(test::kToyProtocol)->title, "Toy box");
+}
+
+// The toy registers once per program, so a test that empties the process-wide registry must give
+// its routine back, and must take its own additions away.
+TEST(RoutineRegistry, EmptiedForOneTestItKeepsWhatItHeld) {
+    const InstrumentKind& toy = test::add_toy_family();
+    {
+        EmptyJobRoutines emptied;
+        EXPECT_FALSE(instrument_built(toy));
+        job_routines().add(AccessType::ReadWaypoints, test::kToyRoutine, [](JobContext&) { return 0; });
+        EXPECT_TRUE(instrument_serves(toy, AccessType::ReadWaypoints));
+    }
+    EXPECT_FALSE(instrument_serves(toy, AccessType::ReadWaypoints));
+    auto fn = job_routines().find(AccessType::ReadTrackLog, test::kToyRoutine);
+    ASSERT_TRUE(fn);
+    test::RecordingReporter rep;
+    JobContext ctx(rep, AccessType::ReadTrackLog, test::kToyProtocol);
+    EXPECT_EQ(fn(ctx), 0);
+    ASSERT_EQ(ctx.result.track_log.positions.size(), 1u);
+    EXPECT_EQ(ctx.result.track_log.positions[0].time, test::kToyFixTime);
 }
 
 // Routines are keyed by the pair of access type and routine; the same routine under another access
@@ -191,40 +245,83 @@
     EXPECT_EQ(ctr(ctx), 9);
     reg.clear();
     EXPECT_FALSE(reg.find(AccessType::ReadTrackLog, R::Garmin));
+    EXPECT_FALSE(reg.find(AccessType::WriteCtr, R::Garmin));
+    // A function found before the clear is the caller's own copy and can be registered again.
+    EXPECT_EQ(fn(ctx), 7);
+    reg.add(AccessType::ReadTrackLog, R::Garmin, fn);
+    EXPECT_TRUE(reg.find(AccessType::ReadTrackLog, R::Garmin));
 }
 
 TEST(RoutineRegistry, ReadFromManyThreadsWhileFilled) {
     RoutineRegistry reg;
     std::vector<std::thread> readers;
-    std::atomic<int> found{0};
-    // The readers run while add is called, so each of the 4*2000 lookups may or may not see the
-    // new routine; only the upper bound is fixed.
+    std::atomic<int> started{0}, early{0}, lost{0}, found{0};
+    std::atomic<bool> filled{false};
+    const auto look = [&reg] { return static_cast<bool>(reg.find(AccessType::ReadWaypoints, R::Magellan)); };
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            // add waits for this first lookup of every reader, so it must miss.
+            if (look()) ++early;
+            ++started;
+            // These may run while add does: a routine once seen must stay.
+            bool seen = false;
+            for (int i = 0; i < 2000; ++i) {
+                const bool now = look();
+                if (seen && !now) ++lost;
+                seen = now;
+            }
+            // After add has returned every lookup must hit.
+            while (!filled.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
-                if (reg.find(AccessType::ReadWaypoints, R::Magellan)) ++found;
+                if (look()) ++found;
         });
+    while (started.load() < 4) std::this_thread::yield();
     reg.add(AccessType::ReadWaypoints, R::Magellan, [](JobContext&) { return 0; });
+    filled = true;
     for (auto& t : readers) t.join();
     EXPECT_TRUE(reg.find(AccessType::ReadWaypoints, R::Magellan));
-    EXPECT_LE(found.load(), 8000);
-}
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(found.load(), 8000);
+}
+
+int test_family_runs = 0;
 
 void register_test_family(RoutineRegistry& reg) {
+    ++test_family_runs;
     reg.add(AccessType::EraseTrackLog, R::Mtk, [](JobContext&) { return 3; });
 }
 
 // add_family_registration only queues the function, and register_all_families runs what is queued.
 // After one run the queue is empty, so a second call adds nothing back.
 TEST(RoutineRegistry, FamilyRegistrationsRunOnce) {
-    job_routines().clear();
+    EmptyJobRoutines emptied;
+    const int before = test_family_runs;   // above 0 when the tests are repeated
     add_family_registration(&register_test_family);
+    EXPECT_EQ(test_family_runs, before);
     EXPECT_FALSE(job_routines().find(AccessType::EraseTrackLog, R::Mtk));
     register_all_families();
-    EXPECT_TRUE(job_routines().find(AccessType::EraseTrackLog, R::Mtk));
+    EXPECT_EQ(test_family_runs, before + 1);
+    auto fn = job_routines().find(AccessType::EraseTrackLog, R::Mtk);
+    ASSERT_TRUE(fn);
+    test::RecordingReporter rep;
+    JobContext ctx(rep, AccessType::EraseTrackLog, ProtocolType::Mtk);
+    EXPECT_EQ(fn(ctx), 3);
     job_routines().clear();
     register_all_families();   // nothing pending any more
+    EXPECT_EQ(test_family_runs, before + 1);
     EXPECT_FALSE(job_routines().find(AccessType::EraseTrackLog, R::Mtk));
+}
+
+// A family still queued when a test empties the registry is there once that test is over.
+TEST(RoutineRegistry, QueuedRegistrationsOutliveAnEmptiedRegistry) {
+    EmptyJobRoutines outer;   // takes the test family away again
+    add_family_registration(&register_test_family);
+    {
+        EmptyJobRoutines inner;
+        EXPECT_FALSE(job_routines().find(AccessType::EraseTrackLog, R::Mtk));
+    }
+    EXPECT_TRUE(job_routines().find(AccessType::EraseTrackLog, R::Mtk));
 }
 
 }  // namespace
